A case built on RouteServerCase can affect the cases that run after it. The car route type it plans with stays in the settings store, the guide flags and the main map's last view stay as its screens left them, and its bottom screen outlives the map it was shown on. If the server cannot be cleared, the tear-down uses a harness that was never made, and a route calculation that outlasts the wait keeps running. Tear-down should restore or release these things and cope with both failures, so that results do not depend on test order.

TearDown has to do two jobs: take down what the case built, and leave the process as the next case expects it. At present it does the first only partly and misses some of the second. The route type slot, the guide flags and the main map information all live in process-wide singletons, so whatever a case writes there is still present when the next fixture starts.

The slot is the clearest example. planDriveBetween writes its type into kSlotCarRouteType and nothing writes the earlier value back. Suppose the slot holds 0 and a case plans with type 2. Under the present lines the slot still holds 2 after TearDown, and a later case that opens a screen without planning through this helper probably reads that 2. Under the new lines the 0 is remembered just before the 2 is written, and TearDown puts the 0 back. A second plan in the same case, say with type 1, must not replace the remembered 0 with 2, so only the first write in a case records the value.

I read the slot in planDriveBetween and not in SetUp, because a case that never plans then does not touch the settings store on this account. The getter answers -1 on an SQL error, and writing that back would turn a read failure into a bad setting, so in that case nothing is remembered and the slot is left alone. A slot without a row reads as 0, and the setter leaves such a slot without a row, so that case is harmless. The remembered value would sit most naturally in a fixture member, but that would change the class declaration for a detail that only this file needs. A file-local optional is enough, because the cases in one process run one after another, and TearDown empties it.

SetUp already clears the guide flags and the main map information, which protects cases of this fixture from each other but not cases of other fixtures in the same program. I give those two calls one name and run them at both ends, so that the two lists cannot drift apart. In TearDown they have to come after the screens are gone, since a screen that is being closed may probably still store its view or its guide state.

The bottom screen is a lifetime problem. TearDown resets navi_, but bottom_ is a second shared pointer to the root screen, so the screen survives until the fixture object itself is destroyed. By then detachScreenMap has removed the map and the data folder has been reset to the empty string. Any closing work the screen does therefore runs without its map and against the wrong store folder. Resetting bottom_ right after navi_ lets the screen go while both are still in place.

The early-stop case comes from how the test framework works: a fatal failure in SetUp skips the test body, but TearDown still runs. If server().clear() returns false, SetUp returns at its first line and h is an empty optional. The present TearDown then calls h->waitUntil on it, which is undefined behaviour and may end the whole program instead of failing one case. With the new lines the wait happens only when the harness exists. The remaining steps accept the empty state: the resets do nothing, and detachScreenMap takes a null control.

The wait itself can also fail. After 30000 ms the expectation is recorded, but the calculation thread carries on while the map and the route data are removed under it. RGCalcRouteControl::stop drops the waiting requests, cancels the running one and joins the thread, and a later request starts a new thread. I call it only after a timeout, so a passing case goes through the same wait as before. The failure is still reported, because the expectation stays.

A test for this should plan with a type that differs from the stored one, run TearDown and check that the slot has its old value, including after two plans in one case. It should also hold a weak pointer to the bottom screen and find it expired after TearDown. The early stop is worth checking once by hand with the server unavailable: the case should fail on its assertion and the next one should still run.

@@ -17,14 +17,39 @@
 
 namespace screenserver {
 
+namespace {
+
+// The route type slot as it was before the case first planned a route; none while the case
+// left it alone. The settings store outlives the case.
+std::optional<int> routeTypeBefore;
+
+void keepRouteType() {
+    if (routeTypeBefore) return;
+    const int type = EDBManger::Instance().edb_db_get_single_val(kSlotCarRouteType);
+    if (type != -1) routeTypeBefore = type;  // -1: the store could not be read
+}
+
+void putBackRouteType() {
+    if (!routeTypeBefore) return;
+    EDBManger::Instance().edb_db_set_single_val_type(*routeTypeBefore, kSlotCarRouteType);
+    routeTypeBefore.reset();
+}
+
+// The guide flags and the main map's last view, which the screens share for the process.
+void resetSharedUiState() {
+    UILib_UIDef::setAllStateNone();
+    UILib_UIDef::setMainMapInfo(MainMapInfo());
+}
+
+}  // namespace
+
 void RouteServerCase::SetUp() {
     ASSERT_TRUE(server().clear());
     UIToast::Instance();  // the notifier is the oldest listener
     registerRouteOverviewScreens();
     registerScreens();
     DBManger::Instance().useDataFolder(folder_.slash());
-    UILib_UIDef::setAllStateNone();
-    UILib_UIDef::setMainMapInfo(MainMapInfo());
+    resetSharedUiState();
     h.emplace();
     control_ = pellox::test::attachScreenMap(false);
 }
@@ -32,13 +57,22 @@
 void RouteServerCase::TearDown() {
     RGServer::changeDSState(1);
     RGServer::stopGuide();
-    EXPECT_TRUE(h->waitUntil([] { return !RGCalcRouteControl::Instance().isCalculating(); }, 30000));
+    if (h) {  // no harness when SetUp stopped early: TearDown runs all the same
+        const bool idle = h->waitUntil([] { return !RGCalcRouteControl::Instance().isCalculating(); }, 30000);
+        EXPECT_TRUE(idle) << "the route calculation did not end";
+        // Not left running into the next case.
+        if (!idle) RGCalcRouteControl::Instance().stop();
+    }
     if (Toast* toast = Toast::getToastObject()) toast->removeToast();
     h.reset();
     navi_.reset();
+    bottom_.reset();  // the last hold on the screen: it goes while its map is there
     pellox::test::detachScreenMap(control_, false);
     DBManger::Instance().useDataFolder("");
     RGServer::clearDriveAllRouteInfo();
+    // After the screens are gone: they may write these as they close.
+    resetSharedUiState();
+    putBackRouteType();
 }
 
 void RouteServerCase::askDriveRoute(const GeoLocation& start, const GeoLocation& dest, int type) {
@@ -55,6 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(askDriveRoute(start, dest, type));
     ASSERT_TRUE(h->waitUntil([] { return !RGCalcRouteControl::Instance().isCalculating(); }, 30000));
     ASSERT_TRUE(RGServer::IsDriveRouteCalcSuccess());
+    keepRouteType();  // TearDown puts it back
     EDBManger::Instance().edb_db_set_single_val_type(type, kSlotCarRouteType);
 }
 
